Resetting a team's statistics is harder to maintain than it should be. In `ResetStatBlock`, each field that survives a reset is written down twice, once to save it and once to restore it, and the part-table values go through positions in an unnamed array. Forgetting or mismatching one side silently loses or swaps data. `VynulujStatistikuTymu` likewise zeroes the extra-time counts separately for teams with and without a NaVic row. Please state each surviving field and each zeroed match count once. The result of a reset must stay exactly as it is today.

`ResetStatBlock` replaces the whole block with a default `StatistikaProstredi`, so whatever must outlive the reset has to be carried across that assignment. Today this happens through locals: `sila`, `nejdelsi`, `pomPoradi` and the others are filled first, and after the assignment each one is written back. The existing comment admits the cost, because it tells the next person that a new surviving field needs both a save and a restore.

That two-step arrangement fails quietly. If someone adds the save and forgets the restore, the field goes back to its default, and at best the compiler warns about an unused local. The part tables are worse, because `CastVyher`, `CastRemiz`, `CastProher`, `CastBodu` and `CastUspesnost` go into `casti[5]` and come back by index. All five are `uint8_t`, so swapping two indexes compiles cleanly and gives wrong numbers. The ratings also go through a local array whose size, 16, is repeated by hand.

The simplest cure is to take one const copy of the whole block, `puvodni`, before the replacement, and then assign each surviving field from the field of the same name in that copy. Every survivor then has one line, and a mismatch is easy to see because the names on both sides should agree. The one deliberate exception is `Sila`, which takes `puvodni.SilaStart`, just as it takes the saved `sila` today.

I consider the opposite approach, which is to leave the block in place and zero only the fields that should be cleared. It would avoid the copy, but it reverses the default: a newly added field would survive a reset unless somebody remembered to clear it. At present a new field is cleared unless somebody decides to keep it, and for data that is about to be computed again this is the safer default. So I keep the assignment of `StatistikaProstredi{}` and change only how the survivors travel around it.

The cost of the copy is small. The block is a flat record of small integers and a few arrays, and the present code already builds a temporary of the same type for the replacement. Copying the record involves no allocation. The ratings still need `std::copy`, since arrays cannot be assigned, but they now go straight from `puvodni.HodnoceniSoucty` into the block, and their length comes from the array itself.

Take a block with `SilaStart` 120, `Sila` 95, `Poradi` 3, `CastVyher` 4 and `Zapasu` 30. Under the present lines, `sila` holds 120 and `casti[0]` holds 4. After the reset both strengths are 120, `Poradi` is 3, `CastVyher` is 4, `Zapasu` is 0 and `FormaZacatek` is 1. With the new lines the same values come from `puvodni`, and the outcome is identical. The two form assignments that follow the restored fields are untouched, so the ring still starts at slot 1 with no slots used.

`VynulujStatistikuTymu` has a milder form of the same repetition. The branch for a team with a NaVic row sets `VyherP` and `ProherP` to zero because `TBodyNaVic` has no such counts, while the `else` branch zeroes those two again together with the remaining match counts. I want the zeroing to come first and apply to any team, after which a NaVic row lays its own values over it. The extra-time counts then need no line of their own inside the branch, and the `else` disappears.

This order is safe because `n` refers to `s.BodyNaVic`, which is a separate member from `s.Bil[0]`, so clearing the block cannot disturb the values about to be brought in. `Poradi` must stay out of the initial zeroing, because the block keeps its earlier place when the row brings none. `Dalsi` needs care too: only the NaVic branch fills its first eight entries with zero, so I leave that call inside the branch. Clearing them for every team would be a change of behaviour for a direct caller.

For an example, suppose block 0 holds `Zapasu` 12 and `VyherP` 2, the team has no NaVic row, `BodSkup` is 6 and `SkupinoveBody` is true. The `else` branch gives `Zapasu` 0 and `VyherP` 0 today, and the group points make `Bodu` 6. The new order gives the same through the initial zeroing. If the team instead has a row with `Zapasu` 5, both versions end with `Zapasu` 5 and `VyherP` 0. The comment above the group points speaks of both branches, which will no longer be true, so it has to refer to the NaVic values instead.

No signature changes. I know that the season code calls `ResetTeamStatistics` with `false` for the group points, and that a test for the offer analysis calls `ResetStatBlock` directly, so both reach the reworked code through the same interface as before.

A useful test would give every surviving field a distinct nonzero value, with five different values for the part tables and different values along the ratings array, and check each one after `ResetStatBlock`. It should also check that `Sila` equals the starting strength and that an ordinary count such as `Zapasu` is 0. For `VynulujStatistikuTymu`, it should start from stale nonzero counts and cover teams with and without a NaVic row. It should also include a row whose `Poradi` is 0, where the earlier place must remain.

@@ -11,37 +11,29 @@
 
 void ResetStatBlock(StatistikaProstredi& B)
 {
-    // What must survive is held in locals, since the whole block is replaced below. A new field
-    // that has to outlive a reset needs both a save here and a restore after it.
-    const int16_t sila = B.SilaStart;
-    const uint8_t nejdelsi = B.NejdelsiSerie;
-    const int16_t pomPoradi = B.PomPoradi, poradi = B.Poradi;
-    const int16_t pravdy = B.BodyPravdy, volne1 = B.Volne1, volne2 = B.Volne2;
-    const uint8_t uspP = B.UspProgramu, uspU = B.UspUziv;
-    double hodnoceni[16];
-    std::copy(std::begin(B.HodnoceniSoucty), std::end(B.HodnoceniSoucty), hodnoceni);
-    const uint8_t casti[5] = {B.CastVyher, B.CastRemiz, B.CastProher, B.CastBodu, B.CastUspesnost};
-    const int32_t castDali = B.CastDali, castDostali = B.CastDostali, divaku = B.Divaku;
+    // The whole block is replaced, and what must survive is then taken back from this copy. A new
+    // field that has to outlive a reset needs one line below.
+    const StatistikaProstredi puvodni = B;
     B = StatistikaProstredi{};
-    B.SilaStart = sila;
-    B.Sila = sila;
-    B.NejdelsiSerie = nejdelsi;
-    B.PomPoradi = pomPoradi;
-    B.Poradi = poradi;
-    B.BodyPravdy = pravdy;
-    B.Volne1 = volne1;
-    B.Volne2 = volne2;
-    B.UspProgramu = uspP;
-    B.UspUziv = uspU;
-    std::copy(std::begin(hodnoceni), std::end(hodnoceni), B.HodnoceniSoucty);
-    B.CastVyher = casti[0];
-    B.CastRemiz = casti[1];
-    B.CastProher = casti[2];
-    B.CastBodu = casti[3];
-    B.CastUspesnost = casti[4];
-    B.CastDali = castDali;
-    B.CastDostali = castDostali;
-    B.Divaku = divaku;
+    B.SilaStart = puvodni.SilaStart;
+    B.Sila = puvodni.SilaStart;
+    B.NejdelsiSerie = puvodni.NejdelsiSerie;
+    B.PomPoradi = puvodni.PomPoradi;
+    B.Poradi = puvodni.Poradi;
+    B.BodyPravdy = puvodni.BodyPravdy;
+    B.Volne1 = puvodni.Volne1;
+    B.Volne2 = puvodni.Volne2;
+    B.UspProgramu = puvodni.UspProgramu;
+    B.UspUziv = puvodni.UspUziv;
+    std::copy(std::begin(puvodni.HodnoceniSoucty), std::end(puvodni.HodnoceniSoucty), B.HodnoceniSoucty);
+    B.CastVyher = puvodni.CastVyher;
+    B.CastRemiz = puvodni.CastRemiz;
+    B.CastProher = puvodni.CastProher;
+    B.CastBodu = puvodni.CastBodu;
+    B.CastUspesnost = puvodni.CastUspesnost;
+    B.CastDali = puvodni.CastDali;
+    B.CastDostali = puvodni.CastDostali;
+    B.Divaku = puvodni.Divaku;
     // Form slots are numbered from 1, so the default 0 would name no slot.
     B.FormaZacatek = 1;
     B.FormaPocet = 0;
@@ -52,6 +44,10 @@
     // Statistika must not be null here; ResetTeamStatistics tests it before calling.
     StatistikaTymu& s = *T.Statistika;
     StatistikaProstredi& B = s.Bil[0];
+    // The match counts start at zero and a NaVic row is laid over them. TBodyNaVic has no
+    // extra-time counts, so VyherP and ProherP stay at zero either way.
+    B.Zapasu = B.Vyher = B.VyherP = B.Remiz = B.ProherP = B.Proher = B.Bodu = 0;
+    B.Dali = B.Dostali = 0;
     if (T.NaVic) {
         const TBodyNaVic& n = s.BodyNaVic;
         B.Zapasu = n.Zapasu;
@@ -64,18 +60,13 @@
         // A place of 0 means none was brought in, and the block keeps its earlier place.
         if (n.Poradi > 0)
             B.Poradi = n.Poradi;
-        // TBodyNaVic has no extra-time counts, so these start at zero.
-        B.VyherP = B.ProherP = 0;
         std::fill(B.Dalsi, B.Dalsi + 8, 0);
-    } else {
-        B.Zapasu = B.Vyher = B.VyherP = B.Remiz = B.ProherP = B.Proher = B.Bodu = 0;
-        B.Dali = B.Dostali = 0;
     }
     B.VyherPJakoRemiz = B.ProherPJakoRemiz = 0;
     B.ZapasuPodLimit = B.ZapasuNadLimit = B.Vyher32 = B.Proher23 = 0;
     B.PoDivaku = 0;
-    // Added after both branches: 10 points brought in and BodSkup 6 give 16, without a NaVic row
-    // 6.
+    // Added after the NaVic values: 10 points brought in and BodSkup 6 give 16, without a NaVic
+    // row 6.
     if (SkupinoveBody)
         B.Bodu = static_cast<int16_t>(B.Bodu + T.BodSkup);
     B.SerieVyher = B.SerieBezProhry = B.SerieRemiz = B.SerieBezRemizy = B.SerieBezVyhry = B.SerieProher = 0;
